The test for many trigger pairs entered in one step creates its pairs strictly from left to right, so creation order and position order are the same. An engine that reported by position would still pass. Please also cover pairs created from right to left and in mixed places, still expecting creation order, so that the test tells the two orders apart. Keep the present left-to-right case.

PairsEnteredInOneStepReportInCreationOrder is meant to pin down that pairs entered in one step report in the order their colliders were made. Its loop computes x as i times 3.0f, so pair 0 stands at x = 0 and pair 11 at x = 33. The creation index and the x coordinate therefore rise together. The expected log, "t0 enters b0" up to "t11 enters b11", is both the creation order and the left-to-right order. The sizes alternate so that addresses jump between allocator areas, which guards against address order, but nothing guards against an order taken from position. A spatial query could plausibly produce such an order by accident.

The remedy is to separate the creation index from the place. I turn the test body into a fixture member, ExpectPairsInCreationOrder, which takes a list of columns: pair i is still created i-th, but it stands at columns[i] times 3.0f. The number of pairs comes from the list's size, so both loops that now say 12 follow the list. The existing test passes 0 to 11 and keeps its name, so it still checks what it checks today. Two further tests pass the reversed list and a mixed one.

I could simply scramble x inside the existing test, but that would lose the plain left-to-right case, and a failure would say less about its cause. Looping over the arrangements inside one test, as the ball and border test does, would mean destroying the objects between rounds or letting them share a world. Separate tests start from a fresh engine, because the PhysicsTest fixture owns one, and the test name shows which arrangement broke. That matters because the EXPECT_EQ now sits in a shared helper and reports the same line for all three.

With the reversed list, pair 0 stands at x = 33 and pair 11 at x = 0. The expected log still begins with "t0 enters b0", whereas reporting from left to right would begin with "t11 enters b11" and fail. Under the present lines, the same faulty behaviour yields exactly the expected log. The mixed list starts with 6, 0, 9, so the first three pairs stand at x = 18, 0 and 27. This matches neither a left-to-right nor a right-to-left order, so a sort in either direction fails there.

Each list must hold distinct columns, otherwise two pairs would share a place and extra entries could appear. With distinct whole numbers, neighbouring pairs stay 3.0 apart, as they are now, so the new arrangements should bring no crossings between pairs. The expected strings depend on i and not on the column, which is what ties the check to creation. The physics code itself needs no change: the rule the tests state is already creation order, and the new cases hold it to that rule where position disagrees.

@@ -21,7 +21,13 @@
     char padding[8192] = {};
 };
 
-class PhysicsEventOrder : public PhysicsTest {};
+class PhysicsEventOrder : public PhysicsTest {
+protected:
+    // Makes one trigger and one ball per entry of columns, in that order; pair i stands in column
+    // columns[i], and the columns must differ. All balls enter in one step, and the callbacks
+    // must come in the order of creation.
+    void ExpectPairsInCreationOrder(const std::vector<int>& columns);
+};
 
 // The order of trigger callbacks follows the colliders' creation, never their addresses: one
 // of the two creation orders below is against the address order.
@@ -59,12 +65,12 @@
     }
 }
 
-// Many pairs entered in one step report in the order their colliders were made.
-TEST_F(PhysicsEventOrder, PairsEnteredInOneStepReportInCreationOrder) {
+void PhysicsEventOrder::ExpectPairsInCreationOrder(const std::vector<int>& columns) {
+    const int pairs = static_cast<int>(columns.size());
     std::vector<std::string> log;
     std::vector<hx::GameObject*> balls;
-    for (int i = 0; i < 12; ++i) {
-        const float x = static_cast<float>(i) * 3.0f;
+    for (int i = 0; i < pairs; ++i) {
+        const float x = static_cast<float>(columns[static_cast<size_t>(i)]) * 3.0f;
         // Alternate the sizes so addresses jump between allocator areas.
         hx::GameObject* trigger = hx::GameObject::Create("t" + std::to_string(i));
         trigger->transform().SetPosition({x, 0});
@@ -86,9 +92,24 @@
     for (auto* b : balls) b->transform().SetPosition({b->transform().position().x, 0});
     FixedSteps();
     std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < pairs; ++i)
         expected.push_back("t" + std::to_string(i) + " enters b" + std::to_string(i));
     EXPECT_EQ(log, expected);
 }
 
+// Many pairs entered in one step report in the order their colliders were made.
+TEST_F(PhysicsEventOrder, PairsEnteredInOneStepReportInCreationOrder) {
+    ExpectPairsInCreationOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The oldest pair is the rightmost one: reporting from left to right would reverse the log.
+TEST_F(PhysicsEventOrder, PairsMadeRightToLeftReportInCreationOrder) {
+    ExpectPairsInCreationOrder({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// Creation follows neither direction, so no order by position gives the expected log.
+TEST_F(PhysicsEventOrder, PairsMadeInMixedPlacesReportInCreationOrder) {
+    ExpectPairsInCreationOrder({6, 0, 9, 3, 11, 5, 1, 8, 2, 10, 4, 7});
+}
+
 }  // namespace
